The tray menu lists the open shelves, but picking one there only opens it. The only closing command beside that list is "Close Every Shelf", so someone with several shelves open cannot put a single one away from the tray without closing the others too. When two or more shelves are open, the menu should also let the user choose one of them, under the name "All Shelves" gives it, and close just that shelf with its items kept. Long lists should stay as quick to open as today, and the existing entries should keep their behaviour.

The tray menu handles the open shelves in two ways today. `addShelfItems` builds the "All Shelves" submenu, where each entry made by `addShelfList` calls `open` on the coordinator, and it adds "Close Every Shelf", which calls `closeAll`. With three shelves open, the user can bring up any of them or close all three. Nothing next to that list closes a single one.

The gap is in the menu and not in what the program can do. `ShelfCoordinatorInterface` already declares `close(const QUuid &shelfID, bool clearingItems)` beside `closeAll` and `open`. The menu only has to offer it with the right id, through the same `services.coordinator` check that its neighbours use. No other file needs a new declaration for this.

The second argument of that call matters. An entry in a tray menu is easy to pick by mistake, and the request is to put a shelf away, not to empty it. I therefore pass `false` for `clearingItems`, so the shelf keeps what it holds. By the library's rules it should then be available among the recent shelves, although I would still check how the coordinator treats a shelf that holds no items.

I want the new submenu directly after "Close Every Shelf", because that is where someone who wants to close something looks. It appears only when `library.open.size() > 1`. With one open shelf, "Close Every Shelf" already does exactly that job, and a submenu with a single entry would only add a step. With no open shelf, neither command is there.

One alternative is to give every entry of "All Shelves" its own submenu with open and close actions. That would turn today's single click on a shelf into two and change what the existing entries do. Another is to make the entries close shelves while Alt is held, but a tray host may draw the menu itself, so a modifier key is a weak way to reach the only such command. A separate submenu leaves the existing entries alone and can be found without knowing a key.

The names in the new submenu have to match those in "All Shelves", otherwise the user cannot tell which shelf is about to close. Both go through `shown(m_names.name(shelf, intelligentNames))`, with the flag taken from the settings. Since that flag now serves two lists, I read it once into a local at the top of `addShelfItems`. Going through `shown` also keeps an "&" in a shelf name as text in the new entries.

Length is the next concern. `addShelfList` puts the first `shelvesListed` shelves, which is 20, straight into the menu, and leaves the rest to a submenu that is filled only as it opens. Its comment gives the reason: hundreds of entries nobody looks at would make the menu slow to open. A closing list that ignored this would bring the problem back, so it needs the same split.

That split is currently tied to entries that open shelves, because the local `add` lambda in `addShelfList` has the `open` call built in. Copying the loop and the deferred filling for a second kind of entry would leave two versions to keep in step. I prefer to move the split into a file-local `listShelves`, which receives the function that adds one entry. `addShelfList` keeps its signature and passes its present lambda, so its declaration in the header stays valid.

Within that split, the deferred filling is a useful piece by itself: a disabled row until the submenu opens, then the row is removed and the real entries are added, once. I put it into `fillOnOpening`, with the same `std::exchange` guard as now. The closing submenu uses it for its whole content. The menu is built again after changes, and closing one particular shelf is the less common wish, so even its first 20 entries need not be made until someone opens it.

The placeholder row still matters for tray hosts that read the layout over D-Bus, because an empty submenu may not be treated as a submenu at all. The new submenu therefore starts with a row saying how many shelves are open. It depends on the host announcing that the submenu is about to show, which is the same assumption the long shelf lists already make.

Take three open shelves named Tom & Jerry, Receipts and Drafts. Today the menu has "All Shelves" with those three entries, followed by "Close Every Shelf". With the change, a further submenu follows whose only row is at first "3 open shelves". When it opens, that row gives way to the three names, and choosing Receipts calls `close` with the id of Receipts and `false`. The other two shelves are not named in any call.

Now take 25 open shelves. "All Shelves" shows 20 entries and a "More Shelves" submenu whose placeholder reads "5 more", both under the present lines and under the new ones, because the count is still `shelves.size() - shelvesListed`. The closing submenu, once opened, has the same shape: 20 names and its own "More Shelves", which adds the remaining five when it opens. At exactly 20 shelves, the `<=` comparison still returns early and no extra submenu appears in either place.

Lifetimes need some care because both fillings run later. The lambdas hold copies of the shelf lists and the ids, not references into the library, so a library that changes meanwhile leaves them nothing dangling. They do capture `this`, as the deferred lambda does today, and the menu belongs to the controller. Choosing an entry changes the library from inside that entry's own handler. The controller probably defers its rebuild for exactly this case, since "Close Every Shelf" already triggers the same situation.

A test should pin down that the new submenu is absent with zero or one open shelf and present with two. It should emit `aboutToShow` on the submenu, compare its titles with those in "All Shelves", trigger one entry, and expect a fake coordinator to receive a single `close` with that id and `false`, and no `closeAll`. Opening the submenu twice should not double the entries. A case with 21 shelves should check that the last one is reached through "More Shelves" and closes the right shelf, while the same case in "All Shelves" still calls `open`.

@@ -29,6 +29,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -65,11 +66,49 @@
     return submenu;
 }
 
+// Leaves the entries of a submenu to the first time it opens. The row `placeholder` until then
+// keeps it a submenu for tray hosts that read the menu's layout over D-Bus.
+void fillOnOpening(QMenu *submenu, const QString &placeholder, std::function<void()> fill)
+{
+    addDisabled(submenu, placeholder);
+    QObject::connect(submenu, &QMenu::aboutToShow, submenu,
+                     [submenu, fill = std::move(fill), filled = false]() mutable {
+        if (std::exchange(filled, true))
+            return;
+        const QList<QAction *> rows = submenu->actions();
+        for (QAction *row : rows) {
+            submenu->removeAction(row);
+            row->deleteLater();
+        }
+        fill();
+    });
+}
+
 
 using WebLink::isWebLink;
 
 // Shelves listed in a list of the menu; more go to a submenu at its end.
 constexpr qsizetype shelvesListed = 20;
+
+// Adds one shelf's entry to a menu.
+using AddShelf = std::function<void(QMenu *to, const Shelf &shelf)>;
+
+// The first shelves as entries of `menu`, each made by `add`, the rest in a submenu `moreTitle`.
+void listShelves(QMenu *menu, const QList<Shelf> &shelves, const QString &moreTitle, const AddShelf &add)
+{
+    for (qsizetype i = 0; i < std::min(shelves.size(), shelvesListed); ++i)
+        add(menu, shelves[i]);
+    if (shelves.size() <= shelvesListed)
+        return;
+    // The rest only once that submenu opens: building hundreds of entries nobody looks at is
+    // what would make the menu slow to open.
+    QMenu *more = addSubmenu(menu, moreTitle);
+    fillOnOpening(more, StatusItemController::tr("%1 more").arg(shelves.size() - shelvesListed),
+                  [more, add, rest = shelves.mid(shelvesListed)] {
+        for (const Shelf &shelf : rest)
+            add(more, shelf);
+    });
+}
 
 QString itemCount(qsizetype count)
 {
@@ -296,31 +335,12 @@
                                         const QString &symbol, const QString &moreTitle)
 {
     ShellServices &services = m_services;
-    const auto add = [this, &services, intelligentNames, symbol](QMenu *to, const Shelf &shelf) {
+    listShelves(menu, shelves, moreTitle, [this, &services, intelligentNames, symbol](QMenu *to, const Shelf &shelf) {
         const QUuid id = shelf.id;
         addCommand(to, shown(m_names.name(shelf, intelligentNames)), symbol, [&services, id] {
             if (auto *shelves = services.coordinator)
                 shelves->open(id);
         });
-    };
-    for (qsizetype i = 0; i < std::min(shelves.size(), shelvesListed); ++i)
-        add(menu, shelves[i]);
-    if (shelves.size() <= shelvesListed)
-        return;
-    // The rest only once that submenu opens: building hundreds of entries nobody looks at is
-    // what would make the menu slow to open. A row until then keeps it a submenu for tray hosts
-    // that read the menu's layout over D-Bus.
-    QMenu *more = addSubmenu(menu, moreTitle);
-    addDisabled(more, tr("%1 more").arg(shelves.size() - shelvesListed));
-    connect(more, &QMenu::aboutToShow, more, [more, add, rest = shelves.mid(shelvesListed), filled = false]() mutable {
-        if (std::exchange(filled, true))
-            return;
-        for (QAction *row : more->actions()) {
-            more->removeAction(row);
-            row->deleteLater();
-        }
-        for (const Shelf &shelf : rest)
-            add(more, shelf);
     });
 }
 
@@ -329,10 +349,10 @@
     QMenu *menu = m_menu;
     ShellServices &services = m_services;
     const ShelfLibrary &library = m_model.library();
+    const bool intelligentNames = m_model.settings().intelligentNames;
 
     QMenu *all = addSubmenu(menu, tr("All Shelves"));
-    addShelfList(all, library.open, m_model.settings().intelligentNames, QStringLiteral("square.stack"),
-                 tr("More Shelves"));
+    addShelfList(all, library.open, intelligentNames, QStringLiteral("square.stack"), tr("More Shelves"));
     if (library.open.isEmpty())
         addDisabled(all, tr("No Open Shelves"));
 
@@ -340,6 +360,22 @@
         addCommand(menu, tr("Close Every Shelf"), QStringLiteral("xmark.square"), [&services] {
             if (auto *shelves = services.coordinator)
                 shelves->closeAll();
+        });
+    }
+    // A single open shelf is closed by the command above.
+    if (library.open.size() > 1) {
+        // Named as under "All Shelves", so the user finds the same shelf; it keeps its items.
+        const auto addClose = [this, &services, intelligentNames](QMenu *to, const Shelf &shelf) {
+            addCommand(to, shown(m_names.name(shelf, intelligentNames)), QStringLiteral("xmark.square"),
+                       [&services, id = shelf.id] {
+                           if (auto *shelves = services.coordinator)
+                               shelves->close(id, false);
+                       });
+        };
+        QMenu *closeOne = addSubmenu(menu, tr("Close One Shelf"));
+        fillOnOpening(closeOne, tr("%1 open shelves").arg(library.open.size()),
+                      [closeOne, addClose, open = library.open] {
+            listShelves(closeOne, open, tr("More Shelves"), addClose);
         });
     }
 
